Several voice read-back tests about requests that must not be spoken prove too little. Text with nothing left to say is sent only while the synthesiser is silent, so cutting off a running utterance would go unnoticed. Switching read-back off during an utterance is not tested, either on the service directly or through the container. The missing-synthesiser test would also pass if that service could never speak. The tests should show that ignored requests leave the running utterance alone, and that speech works once the synthesiser becomes available. Service behaviour stays as it is.

The contract of TtsService::speak says that it does nothing when read-back is off or when nothing is left to say. "Nothing" has two halves: no new utterance starts, and the one already running is not disturbed. The present checks cover only the first half. In speaksTheCleanedText, an empty spoken value leads to a single check that utterances() is empty, on a fixture where no utterance has started, so there is nothing that could be interrupted.

The fault this lets through is easy to write. The service promises that a new utterance ends the one still running, so someone could reasonably make speak() stop a running utterance first and look at the text or the settings afterwards. With an empty text, the present lines still pass: nothing was running, nothing is recorded, and the list is empty. A user would hear a sentence cut off by a request that should have had no effect.

For the rows with nothing to say, I therefore keep the present check and continue on the same fixture. I speak "Running", send the row's text again, and expect the recorded list to hold just "Running" with default SpeechOptions and isSpeaking() to be true. With an empty text and the faulty order described above, the list would still be right, but isSpeaking() would be false, because the in-memory synthesiser clears that flag in stop(). That makes the second check the one that matters. Rows with a spoken text keep their exact comparison and return straight after it.

The settings test has the same gap in another form. After "Second" it only confirms that the synthesiser is speaking and then stops it. I switch voiceReadbackEnabled to false at that point, request "Third", and require the list to equal a copy taken just before, with the synthesiser still speaking. If the service kept an earlier "on" value, "Third" would be appended and the comparison would fail. If it silenced the running utterance, isSpeaking() would fail. The existing stop() then runs with read-back off, which also pins that an utterance can still be ended in that state.

missingSynthesizerStaysSilent has a different weakness. It makes the synthesiser unavailable, asks for "Hello" and expects an empty list, which a service that never speaks would satisfy as well. I add a control: the synthesiser becomes available, the same request is made again, and exactly one "Hello" must be recorded and running. The in-memory synthesiser throws SpeechError before it records anything, so the failed first attempt leaves no entry and the expected list has one element, not two. This also shows that the failure is not remembered. The service's only members are the synthesiser reference and the settings function, so the second request should go through.

The container test deserves its own check, because there the settings come from settingsProvider rather than from a struct the test holds. After "Hello" is running with the male voice, I set read-back to false through the notifier and ask for "Off again". The list must stay the same, the synthesiser must still be speaking, and stopCalls() must be 0. The check after the scope still expects stopCalls() to be 1, so together they place the one stop at the container's teardown and not at the ignored request.

I considered watching the finished() signal as well. It would add little here: the in-memory synthesiser emits it only when an utterance ends, and at that moment isSpeaking() turns false, which the tests already read. I also leave alone how often stop() reaches the synthesiser when one utterance replaces another, since the header does not promise a number for that.

For the unchanged lists I compare against a copy instead of a size. A size of 2 would accept a list whose entries had changed, while comparing whole Utterance values covers the text, the rate and the gender, and it uses the equality operator these tests already depend on. The tests need no new header, and the service itself does not change.

@@ -63,10 +63,18 @@
         QFETCH(QString, spoken);
         TtsFixture f;
         f.service.speak(text);
-        if (spoken.isEmpty())
-            QVERIFY(f.synthesizer.utterances().isEmpty());
-        else
+        if (!spoken.isEmpty()) {
             QCOMPARE(f.synthesizer.utterances(), (QList<Utterance>{{spoken, SpeechOptions{}}}));
+            return;
+        }
+        QVERIFY(f.synthesizer.utterances().isEmpty());
+        QVERIFY(!f.synthesizer.isSpeaking());
+
+        // Nor does a text with nothing to say end an utterance that is running.
+        f.service.speak(QStringLiteral("Running"));
+        f.service.speak(text);
+        QCOMPARE(f.synthesizer.utterances(), (QList<Utterance>{{QStringLiteral("Running"), SpeechOptions{}}}));
+        QVERIFY(f.synthesizer.isSpeaking());
     }
 
     void voiceSettingsBecomeSpeechOptions_data()
@@ -118,6 +126,14 @@
                                    {QStringLiteral("Second"), SpeechOptions{5, VoiceGender::Default}}}));
         QVERIFY(f.synthesizer.isSpeaking());
 
+        // Switched off during an utterance: the next request is ignored, and the
+        // running utterance goes on until it is stopped.
+        const auto started = f.synthesizer.utterances();
+        f.settings.voiceReadbackEnabled = false;
+        f.service.speak(QStringLiteral("Third"));
+        QCOMPARE(f.synthesizer.utterances(), started);
+        QVERIFY(f.synthesizer.isSpeaking());
+
         f.service.stop();
         QVERIFY(!f.synthesizer.isSpeaking());
         f.service.stop(); // silent: nothing happens
@@ -130,6 +146,14 @@
         f.synthesizer.setAvailable(false);
         f.service.speak(QStringLiteral("Hello"));
         QVERIFY(f.synthesizer.utterances().isEmpty());
+        QVERIFY(!f.synthesizer.isSpeaking());
+
+        // The same request is spoken once the synthesiser is there: only its absence
+        // kept the service silent, and the failure is not remembered.
+        f.synthesizer.setAvailable(true);
+        f.service.speak(QStringLiteral("Hello"));
+        QCOMPARE(f.synthesizer.utterances(), (QList<Utterance>{{QStringLiteral("Hello"), SpeechOptions{}}}));
+        QVERIFY(f.synthesizer.isSpeaking());
     }
 
     // Through the container: the settings record of settingsProvider decides, and
@@ -155,6 +179,15 @@
             QCOMPARE(synthesizer.utterances(),
                      (QList<Utterance>{{QStringLiteral("Hello"), SpeechOptions{0, VoiceGender::Male}}}));
             QVERIFY(synthesizer.isSpeaking());
+
+            // Switched off in the settings record: the next request is ignored, and the
+            // running utterance is left for the disposal to end.
+            const auto started = synthesizer.utterances();
+            runTask(container.notifier(settingsProvider).setVoiceReadbackEnabled(false));
+            service->speak(QStringLiteral("Off again"));
+            QCOMPARE(synthesizer.utterances(), started);
+            QVERIFY(synthesizer.isSpeaking());
+            QCOMPARE(synthesizer.stopCalls(), 0);
         }
         QVERIFY(!synthesizer.isSpeaking());
         QCOMPARE(synthesizer.stopCalls(), 1);
